The LV2 block tests run each case with one fixed block length, so apart from a shorter last block the length never changes from run to run. Real hosts do vary it, for instance around loop points or automation, and a plug-in that sizes or splits its work by an earlier block could go wrong there unnoticed. Please cover hosts whose block lengths grow and shrink during a render: within an announced maximum, past it, and with no options feature. The sound must still equal the bounded 64-frame reference exactly, and the existing cases must keep their present block lengths.

The parametrised test compares a render under some host behaviour with a reference that announces a maximum of 64 frames and keeps to it. What a case can say about the host is what it announces, plus a single `blockLength`. `Lv2Host::process` takes that one number and steps `start` by it until the signal is used up, so every run has the same length except possibly the last, which `juce::jmin` cuts to the frames that remain.

For the case with 700 frames, the 12000-frame signal therefore runs as 17 blocks of 700 and one of 100. The length changes once, downwards, and then the render is over. No case ever gives the plug-in a longer block after a shorter one, and none makes it carry on after a shorter block. A fault in work sized by the previous run, or in state carried across an uneven split, could get past all six cases.

The natural place for the variation is the case itself. I turn `blockLength` into a vector, `blockLengths`, and let `process` take the lengths in turn, starting over when the list ends. A single-element list then means exactly what the plain number means today, so the six existing cases keep their behaviour and only their spelling changes. An overload taking an `int` beside the list would save a few braces, but it would leave two ways to say the same thing. Random lengths would reach more combinations, but a short written list tells the reader straight away which transitions a case exercises.

The loop needs some care, because the step can no longer be a constant. The length has to be worked out inside the body and then used for the step, so it is declared in the `for` header next to `start`. Since it is already cut to the remaining frames, the last step lands exactly on the end of the signal. With `{ 700 }` the new loop still gives 17 blocks of 700 and one of 100, and with `{ 64 }` the reference still gets 187 blocks of 64 and one of 32. The lists must not be empty and must hold positive lengths; since they are literals in this test, I state that in the comment on `process` and do not add a check.

I want three new cases, one for each situation the task names. The first announces a maximum of 1000 and cycles through 1000, 64, 700 and 100, so every block stays within the bound. One cycle covers 1864 frames. Six cycles cover 11184, and the next block, nominally 1000, is cut to the last 816, which makes 25 runs. Under the present loop a maximum of 1000 could only be paired with one repeated length.

The second announces 64 and cycles through 32, 1000, 64 and 700, so blocks that keep to the announcement alternate with blocks that break it. That seems the most interesting of the three, because the plug-in probably splits the long blocks and must then go straight back to handling short ones. Its cycle is 1796 frames long, and the render ends with a block of 128 after 27 full ones. The third has no options feature at all and cycles through 100, 3000, 64 and 700, so there is no announced length to lean on when a large block follows a small one.

I expect all three to pass with the plug-in as it stands. The existing cases already require exact equality with the reference for lengths from 700 up to the whole signal, and a plug-in whose output does not depend on how the signal is cut should not mind the cuts being uneven. I use moderate lengths and leave out runs of zero frames, since those raise a separate question from varying lengths.

The comparison itself stays exact and frame by frame, and each instance is still required to be running before it renders anything. The comment above the instantiation lists what the cases cover, so it has to mention the varying ones too. The new names start with `Varying`, so a failure says at once that the change of length matters, and the frame number in the message can be matched against the list.

@@ -109,16 +109,18 @@
 
     bool isRunning() const { return instance != nullptr; }
 
-    /** The signal through the plug-in, in blocks of the given length. */
-    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& signal, int blockLength)
+    /** The signal through the plug-in, in blocks of the given lengths, taken in turn and then from
+        the first again. There must be at least one length, and each must be positive. */
+    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& signal, const std::vector<int>& blockLengths)
     {
         juce::AudioBuffer<float> output (2, signal.getNumSamples());
+        size_t numRuns = 0;
 
         // The last block may be shorter: 12000 frames in blocks of 700 run as 17 blocks of 700 and
         // one of 100.
-        for (int start = 0; start < signal.getNumSamples(); start += blockLength)
-        {
-            const auto length = juce::jmin (blockLength, signal.getNumSamples() - start);
+        for (int start = 0, length = 0; start < signal.getNumSamples(); start += length)
+        {
+            length = juce::jmin (blockLengths[numRuns++ % blockLengths.size()], signal.getNumSamples() - start);
             // Audio ports point straight into the buffers, so they are reconnected at each block's
             // offset.
             connect ("audio_in_1", signal.getReadPointer (0, start));
@@ -326,7 +328,7 @@
 {
     const char* name;
     std::optional<BlockOption> announced; // no options feature where empty
-    int blockLength;
+    std::vector<int> blockLengths; // taken in turn, over and over; one entry for a fixed length
 };
 
 class Lv2Blocks : public Lv2World, public ::testing::WithParamInterface<BlockCase>
@@ -343,12 +345,12 @@
     // blocks of 64 and one of 32.
     Lv2Host bounded (*world, *plugin, BlockOption { LV2_BUF_SIZE__maxBlockLength, 64 });
     ASSERT_TRUE (bounded.isRunning());
-    const auto expected = bounded.process (signal, 64);
+    const auto expected = bounded.process (signal, { 64 });
 
     // A separate instance, so neither run inherits the other's processing state.
     Lv2Host host (*world, *plugin, GetParam().announced);
     ASSERT_TRUE (host.isRunning());
-    const auto actual = host.process (signal, GetParam().blockLength);
+    const auto actual = host.process (signal, GetParam().blockLengths);
 
     // Equality is exact, frame by frame, so the plug-in must process long blocks exactly as it
     // processes short ones.
@@ -357,14 +359,20 @@
             ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i)) << "channel " << channel << ", frame " << i;
 }
 
-// The cases cover an exceeded maximum, a nominal length only, an options list without a block
-// option, no options feature, a zero maximum, and a maximum of 2^30 run as one 12000-frame block.
+// The cases with a fixed length cover an exceeded maximum, a nominal length only, an options list
+// without a block option, no options feature, a zero maximum, and a maximum of 2^30 run as one
+// 12000-frame block. In the varying cases long blocks follow short ones and short ones long ones,
+// as where a host cuts its blocks at loop points: within the maximum, on both sides of it, and
+// with no options feature.
 INSTANTIATE_TEST_SUITE_P (Announced,
                           Lv2Blocks,
-                          ::testing::Values (BlockCase { "MaximumExceeded", BlockOption { LV2_BUF_SIZE__maxBlockLength, 64 }, 1000 },
-                                             BlockCase { "NominalOnly", BlockOption { LV2_BUF_SIZE__nominalBlockLength, 256 }, 700 },
-                                             BlockCase { "NoBlockOption", BlockOption {}, 5000 },
-                                             BlockCase { "NoOptionsAtAll", std::nullopt, 3000 },
-                                             BlockCase { "ZeroMaximum", BlockOption { LV2_BUF_SIZE__maxBlockLength, 0 }, 2000 },
-                                             BlockCase { "HugeMaximum", BlockOption { LV2_BUF_SIZE__maxBlockLength, 1 << 30 }, 12000 }),
+                          ::testing::Values (BlockCase { "MaximumExceeded", BlockOption { LV2_BUF_SIZE__maxBlockLength, 64 }, { 1000 } },
+                                             BlockCase { "NominalOnly", BlockOption { LV2_BUF_SIZE__nominalBlockLength, 256 }, { 700 } },
+                                             BlockCase { "NoBlockOption", BlockOption {}, { 5000 } },
+                                             BlockCase { "NoOptionsAtAll", std::nullopt, { 3000 } },
+                                             BlockCase { "ZeroMaximum", BlockOption { LV2_BUF_SIZE__maxBlockLength, 0 }, { 2000 } },
+                                             BlockCase { "HugeMaximum", BlockOption { LV2_BUF_SIZE__maxBlockLength, 1 << 30 }, { 12000 } },
+                                             BlockCase { "VaryingWithinMaximum", BlockOption { LV2_BUF_SIZE__maxBlockLength, 1000 }, { 1000, 64, 700, 100 } },
+                                             BlockCase { "VaryingPastMaximum", BlockOption { LV2_BUF_SIZE__maxBlockLength, 64 }, { 32, 1000, 64, 700 } },
+                                             BlockCase { "VaryingWithoutOptions", std::nullopt, { 100, 3000, 64, 700 } }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
